The preview benchmark gives the time from choosing a file to its first paint, but it does not say how much of that is copying the file out of the image and how much is painting. The helper and raw view figures come from a single run each, so they cannot be compared with the medians, and a helper that fails still gets a time. Report the copy and the painting for both files too. Give every timing as a median of five with fastest and slowest, the raw view's two on separate lines. Exit with failure when a timed run did not do its work.

The benchmark times three things in two different ways. The previews of the photo and the PDF run five times each and print a median with the extremes. The helper runs once per file, and the raw view runs once. The opening comment says that the preview figures hold the copy out of the image, the helper's decoding and the painting, yet only the decoding gets a figure of its own. When the total grows, I cannot tell from the output whether the copy or the painting is responsible.

The single runs are the weaker half of the output. A helper process started for the first time has to load its libraries, so its first run probably takes longer than the later ones. Suppose five helper runs took 910, 640, 655, 630 and 648 ms. The present code would make only the first of them and print 910 ms. Sorted, the five are 630, 640, 648, 655 and 910, so the new line gives 648 ms as the median, 630 as the fastest and 910 as the slowest. That can be compared with a preview median, while a lone 910 cannot.

There is also a correctness problem in the helper figure. Run answers false when the process does not finish in time or its exit code is not 0, but the helper loop ignores that answer. A missing helper fails almost at once, and the loop would then print a very small number as the decoding time. The preview loop has a milder form of the same fault: when the pane's content is not Picture, it writes a message to stderr, but the time is already in the vector and the program goes on to print the median.

To time the copy I call ScanRun::ExtractForPreview directly. It is documented as the call that copies a found file's data out for the preview, so it is the right work to measure. The alternative is to subtract the helper's time from the total, but the remainder would also hold the pane's own hand-over work and the painting, and I would be printing a guess as if it were a measurement.

ExtractForPreview needs some care from its caller. It may deliver into memory, so I give it a buffer of kPreviewBufferBytes, although pictures and documents go to a temporary file. I pass a CancelToken that is never set and a progress callback that does nothing, so I do not have to assume that a null token or an empty function is accepted. The buffer is allocated once per file, outside the timed span.

Each copy writes its temporary file into a folder of its own, and five rounds for two files would leave ten of them in the store. TimeCopy therefore removes the file and then its folder after reading the clock, so the clean-up is not part of the figure. I use plain remove on the folder and not remove_all: if the folder unexpectedly holds anything else, the removal fails quietly and the temporary work directory takes it away at the end.

The copy rounds come after the preview rounds of the same file, and pane.Clear() goes before them. Clear stops what the pane is running and waits for a copy still in progress, so the direct calls do not compete with the pane for the engine. With this order the preview rounds also run on the same preparation as before, at least for the photo, which comes first.

For the painting I need the moment at which the content is shown. The present code reads watch.paints only after shown.wait has returned, and that is slightly late. If the paint event is handled between the signal and the return of the wait, it is already included in before, and the loop then waits for another paint. Take a count of 7 at the signal and 8 when the wait returns. The present code sets before to 8 and, if nothing else is painted, spins until 5000 ms have passed and adds that to the time.

I therefore note both the time and the paint count in a slot connected to PreviewPane::shown. In the same example before is 7 and watch.paints is 8, so the loop ends at once. The connection has a QObject local to the round as its context, so it goes away with the round, and no later signal can reach variables that no longer exist. The context object is declared after the variables that the slot captures, which makes it the first of them to be destroyed.

The wait for the paint is also hard to read, because it starts its timer inside the loop condition. A plain while loop with the same 5000 ms limit says the same thing. What differs is the outcome on a timeout: no paint within the limit now ends the program with an error, where today roughly five seconds are recorded as though a paint had come. The content check moves to the same place, before the time is kept.

One formatting function serves all the figures, and the existing choice to first paint line keeps its exact wording. The painting is likely to take only a few milliseconds, and rounding that to whole numbers would hide most of a change, so the function takes a number of decimals and the painting figure uses one. The other figures stay in whole milliseconds, as they are today.

The raw view gets the same five rounds with a fresh QTextBrowser in each, because setting the text again in one widget would also time the release of the previous 20 MiB document. The byte array is built once, since it is input and not work to be measured. Its two values now take a line each. Anyone who reads this output with a script has to allow for that, and for the spread that now follows the helper's time.

The parts will not add up exactly to the whole. The painting comes from the same rounds as the total, but the copy and the helper are measured on their own, and the pane adds hand-over work between them. I say so in the opening comment, because a reader would otherwise look for the missing milliseconds. The program also takes longer now, by four more helper runs per file, five copies per file and four more raw views, which seems acceptable for a benchmark started by hand.

A check of this should confirm that each file prints a total, a painting and a copy line, that every timing names a median of 5, and that the painting median is not above the total's. It should also run once with the helper unavailable and expect exit status 1, with no first paint figure for the photo. After a complete run no preview folder from the direct copies should remain in the store, which can be checked by listing it before the program ends.

@@ -4,7 +4,10 @@
 // (mkfs.fat, mtools), deleted, found by a quick scan and previewed like any found file,
 // so the figures hold the copy out of the image, the helper's decoding and the painting.
 // Run with QT_QPA_PLATFORM=offscreen and the helper beside this program; prints one line
-// per figure (the median of five runs) and, apart, the helper's own decoding time.
+// per figure: the median of five runs, with the fastest and the slowest. The painting, the
+// copy alone and the helper alone are given apart, to show where the time goes; they do not
+// add up to the whole, as the pane's own work between them is in none of them. Ends with 1
+// when a run did not do the work it times.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,10 +18,12 @@
 #include <QTextBrowser>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
 #include "base/result_codes.h"
+#include "base/run_progress.h"
 #include "paint_watch.h"
 #include "session/search_pattern.h"
 #include "ui/preview_decoder.h"
@@ -36,6 +41,35 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(600000) && process.exitCode() == 0;
+}
+
+// How often each figure is measured.
+constexpr int kRounds = 5;
+
+// Prints one figure from the times of its rounds, in milliseconds.
+void PrintFigure(const std::string& figure, std::vector<double> times, int decimals = 0) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.*f ms (median of %zu; fastest %.*f, slowest %.*f)\n", figure.c_str(), decimals,
+                times[times.size() / 2], times.size(), decimals, times.front(), decimals, times.back());
+}
+
+// Copies a found file out of the image as the preview does and removes the copy again.
+// Answers the milliseconds the copy took, -1 when it failed.
+double TimeCopy(ScanRun& run, const ScanRecord& record, std::vector<uint8_t>& buffer) {
+    CancelToken never;
+    std::string copied;
+    uint32_t delivered = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const int result = run.ExtractForPreview(record, copied, buffer, delivered, &never, [](int) {});
+    const double took = clock.nsecsElapsed() / 1e6;
+    if (!copied.empty()) {
+        // The file, then the folder made for it alone.
+        std::error_code ignored;
+        std::filesystem::remove(copied, ignored);
+        std::filesystem::remove(std::filesystem::path(copied).parent_path(), ignored);
+    }
+    return result == kOk ? took : -1;
 }
 
 // A PDF of pages pages, each with a line of text: objects 1 catalogue, 2 page tree, 3 font,
@@ -123,51 +157,86 @@
             std::fprintf(stderr, "preview_bench: the scan did not find %s\n", name);
             return 1;
         }
-        std::vector<double> times;
-        for (int round = 0; round < 5; ++round) {
+        std::vector<double> whole, painting, copying;
+        for (int round = 0; round < kRounds; ++round) {
             pane.Clear();
             QTest::qWait(50);
             QSignalSpy shown(&pane, &ui::PreviewPane::shown);
             QElapsedTimer clock;
+            // Noted as the signal comes: the paint may fall before the wait for it returns.
+            double ready = 0;
+            int before = 0;
+            QObject thisRound;
+            QObject::connect(&pane, &ui::PreviewPane::shown, &thisRound, [&] {
+                ready = clock.nsecsElapsed() / 1e6;
+                before = watch.paints;
+            });
             clock.start();
             pane.Show(found, index);
             if (!shown.wait(120000)) {
                 std::fprintf(stderr, "preview_bench: %s was never shown\n", name);
                 return 1;
             }
-            const int before = watch.paints;
-            for (QElapsedTimer waited; waited.isValid() ? waited.elapsed() < 5000 : (waited.start(), true);) {
-                if (watch.paints != before) break;
+            QElapsedTimer waited;
+            waited.start();
+            while (watch.paints == before && waited.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            }
-            times.push_back(clock.nsecsElapsed() / 1e6);
-            if (pane.content() != ui::PreviewPane::Content::Picture) std::fprintf(stderr, "%s: no picture shown\n", name);
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("%s: choice to first paint %.0f ms (median of 5; fastest %.0f, slowest %.0f)\n", name, times[2],
-                    times.front(), times.back());
+            const double painted = clock.nsecsElapsed() / 1e6;
+            if (watch.paints == before || pane.content() != ui::PreviewPane::Content::Picture) {
+                std::fprintf(stderr, "preview_bench: %s: no picture painted\n", name);
+                return 1;
+            }
+            whole.push_back(painted);
+            painting.push_back(painted - ready);
+        }
+        PrintFigure(std::string(name) + ": choice to first paint", whole);
+        PrintFigure(std::string(name) + ": of it, from shown to first paint", painting, 1);
+        // The copy alone, with the pane at rest.
+        pane.Clear();
+        std::vector<uint8_t> buffer(ui::kPreviewBufferBytes);
+        for (int round = 0; round < kRounds; ++round) {
+            const double took = TimeCopy(*target.run, found.records[index], buffer);
+            if (took < 0) {
+                std::fprintf(stderr, "preview_bench: %s could not be copied out of the image\n", name);
+                return 1;
+            }
+            copying.push_back(took);
+        }
+        PrintFigure(std::string(name) + ": copy out of the image alone", copying);
     }
     // The helper alone on the same files, for the share of the decoding.
     for (const auto& [mode, file] : {std::pair{"picture", photo}, std::pair{"pdf", pdf}}) {
-        QElapsedTimer clock;
-        clock.start();
-        Run(ui::PreviewDecoder::HelperPath(), {mode, file, "790", "490"});
-        std::printf("helper %s alone: %.0f ms\n", mode, clock.nsecsElapsed() / 1e6);
+        std::vector<double> times;
+        for (int round = 0; round < kRounds; ++round) {
+            QElapsedTimer clock;
+            clock.start();
+            if (!Run(ui::PreviewDecoder::HelperPath(), {mode, file, "790", "490"})) {
+                std::fprintf(stderr, "preview_bench: the helper failed on the %s\n", mode);
+                return 1;
+            }
+            times.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        PrintFigure(std::string("helper ") + mode + " alone:", times);
     }
     // The raw view of a whole extraction buffer (a file of no known kind, 20 MiB in memory):
     // building the text and laying it out in the pane, on the UI thread.
     {
         QByteArray bytes(20 << 20, 'a');
         for (qsizetype i = 0; i < bytes.size(); i += 97) bytes[i] = char(i % 251);
-        QTextBrowser raw;
-        raw.resize(790, 490);
-        raw.show();
-        QElapsedTimer clock;
-        clock.start();
-        raw.setPlainText(ui::RawText(bytes));
-        const double set = clock.nsecsElapsed() / 1e6;
-        QCoreApplication::processEvents();
-        std::printf("raw view of 20 MiB: text set in %.0f ms, shown after %.0f ms\n", set, clock.nsecsElapsed() / 1e6);
+        std::vector<double> set, drawn;
+        for (int round = 0; round < kRounds; ++round) {
+            QTextBrowser raw;
+            raw.resize(790, 490);
+            raw.show();
+            QElapsedTimer clock;
+            clock.start();
+            raw.setPlainText(ui::RawText(bytes));
+            set.push_back(clock.nsecsElapsed() / 1e6);
+            QCoreApplication::processEvents();
+            drawn.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        PrintFigure("raw view of 20 MiB: text set in", set);
+        PrintFigure("raw view of 20 MiB: shown after", drawn);
     }
     return 0;
 }
